Prelude.cpp repeats the same handling of JavaScriptCore values in several places: it tests that a value is an object, then converts it in a separate step, and each place words the test slightly differently. State that rule once, so a reader need not compare the variants and a conversion cannot drift from its test. Installing the prelude, looking up hooks and delivering events must behave as they do today.

Three functions here take a JSValueRef that may be unusable and want a JSObjectRef. In `hook`, the stored hooks value is tested for null and converted, and the property read from it goes through `JSValueIsObject` and then `JSValueToObject`. In `installPrelude`, `factory` is tested for null and for being an object, but stays a JSValueRef, so the conversion happens later, inside the `callFunction` call. In `emitDeviceEvents`, `parsed` gets the same double test, and `list` is made from it after the error branch. The rule is the same each time, but the test and the conversion are separate calls, and in `installPrelude` they are far enough apart that the call no longer shows why converting is safe.

I want one small file-local helper that returns the object, or null when there is no value or the value is not an object. Each function then holds a JSObjectRef from the start and tests one pointer. `parsed` disappears, and `factory` can be passed to `callFunction` directly. A broader helper that also reported the failure would not fit, because the outcomes differ: `hook` returns null, `installPrelude` returns false, and `emitDeviceEvents` logs an error and drops the run. Those decisions should stay with each function. The helper belongs in the anonymous namespace, since no other file needs it and the header should not change.

The null test has to come before `JSValueIsObject`, because `evaluate` returns null after reporting an uncaught exception and `parseJson` returns null when the engine cannot parse the text. `hook` must also still stop before `getProperty` when there are no hooks. The one theoretical difference is a stored hooks value that is a primitive: today it would be boxed, and with the helper it counts as missing. The factory returns an object literal, so that case should not arise.

Take a run with `events.count` equal to 3 for which `parseJson` returns null. Today `!parsed` is true, so the function logs "Dropped 3 events the engine could not read" and returns. With the helper, `list` is null and the same branch logs the same text. Take `hook` with a name that the hooks object lacks: `getProperty` gives undefined, `JSValueIsObject` is false and the result is null, both today and afterwards. When the property is a function, both forms return that function as a JSObjectRef.

Nothing changes for HostInstance.cpp, which calls `installPrelude` and `runRegisteredApplication` with their present signatures. The comment about the list being on the stack still holds, because `list` remains a local variable, so it should stay with that declaration. Tests should pin down behaviour rather than the helper: `runRegisteredApplication` returns false on a runtime without the prelude, installation succeeds on a fresh runtime, and a run of events reaches its listeners in order.

@@ -166,13 +166,20 @@
   };
 }))JS";
 
+// The value as an object; null when there is no value (the call that should have produced it
+// failed) or when it is not an object, so callers have one pointer to test.
+JSObjectRef asObject(JSContextRef ctx, JSValueRef value) {
+    if (!value || !JSValueIsObject(ctx, value)) return nullptr;
+    return JSValueToObject(ctx, value, nullptr);
+}
+
 // Reads one function off the stored hooks object; null when the prelude was never installed or the
 // property is not an object, so callers can treat a missing hook as not installed.
 JSObjectRef hook(JsRuntime& runtime, std::string_view name) {
-    JSValueRef hooks = runtime.internal("host.prelude");
+    JSContextRef ctx = runtime.context();
+    JSObjectRef hooks = asObject(ctx, runtime.internal("host.prelude"));
     if (!hooks) return nullptr;
-    JSValueRef fn = getProperty(runtime.context(), JSValueToObject(runtime.context(), hooks, nullptr), name);
-    return JSValueIsObject(runtime.context(), fn) ? JSValueToObject(runtime.context(), fn, nullptr) : nullptr;
+    return asObject(ctx, getProperty(ctx, hooks, name));
 }
 
 }  // namespace
@@ -181,8 +188,8 @@
     JSContextRef ctx = runtime.context();
     // The script is a parenthesised function expression, so evaluating it yields the factory
     // rather than running it; anything but an object ends installation with false.
-    JSValueRef factory = runtime.evaluate(kPrelude, "corvessa://host/prelude.js");
-    if (!factory || !JSValueIsObject(ctx, factory)) return false;
+    JSObjectRef factory = asObject(ctx, runtime.evaluate(kPrelude, "corvessa://host/prelude.js"));
+    if (!factory) return false;
     // The natives object is the factory's only route back to the host: getNativeModule backs
     // TurboModuleRegistry and NativeModules, and exit backs __corvessa.exit, which passes 0 when
     // called without a code.
@@ -191,8 +198,7 @@
                 runtime.makeFunction("getNativeModule", std::move(natives.getNativeModule)));
     setProperty(ctx, nativeObject, "exit", runtime.makeFunction("exit", std::move(natives.exit)));
     // The factory receives (global, native) and returns the hooks; a null result means it threw.
-    JSValueRef hooks =
-        runtime.callFunction(JSValueToObject(ctx, factory, nullptr), nullptr, {runtime.global(), nativeObject});
+    JSValueRef hooks = runtime.callFunction(factory, nullptr, {runtime.global(), nativeObject});
     if (!hooks) return false;
     // Stored before the lookup below, which reads the hooks back through this key.
     runtime.setInternal("host.prelude", hooks);
@@ -216,13 +222,12 @@
     events.json.push_back(u']');
     // The closing bracket appended just above completes the list text; a parse failure drops the
     // whole run with one logged error rather than delivering part of it.
-    JSValueRef parsed = parseJson(ctx, events.json);
-    if (!parsed || !JSValueIsObject(ctx, parsed)) {
+    // The list is on the stack, where the collector sees it.
+    JSObjectRef list = asObject(ctx, parseJson(ctx, events.json));
+    if (!list) {
         logError("Dropped " + std::to_string(events.count) + " events the engine could not read");
         return;
     }
-    // The list is on the stack, where the collector sees it.
-    JSObjectRef list = JSValueToObject(ctx, parsed, nullptr);
     // Each event takes two slots, name then body, so the body of event 3 lands at index 7,
     // replacing the value the parsed text held there.
     for (auto& [index, event] : events.others)
